The refresh tests do not check a run that is restarted after time has passed while the countdown was stopped. Add coverage showing that the next run starts from the stored seconds and counts down only from the moment of the restart, both after a long pause and when the tick counter wraps during the pause. Otherwise a pause could silently eat into the remaining time.

Pausing and resuming is the ordinary way to use a countdown, and the promise behind it is that stopped time costs nothing. The header describes `TickStopwatch` as measuring seconds since the last `Restart`, so a start has to restart it at the current tick. The existing tests that restart a run probably do so at the same tick as the stop, and then the pause has zero length. A pause counted by mistake would add nothing there, so the promise itself stays unpinned.

The new test uses a setting of 10, refreshes 3000 ms into the run and stops 200 ms later. The stop keeps the result of the latest refresh, so the stored setting is 7. In the first case the run starts at tick 0, stops at 3200 and starts again at 63200, a full minute later. The restart should report 0 of 7, and a timer message 1000 ms after it should report 1 of 7 and leave 6 seconds. If the minute were counted from the stop, the restart would show 7 - 60 = -53 and report 60 of 7, so the failure would be unmistakable.

The second case puts the wrap of the 32-bit tick inside the pause. The run starts at 0xFFFFEC78, which is 5000 ms before the wrap, so the stop falls 1800 ms before it. The restart at tick 1500 therefore comes 3300 ms after the stop. The expected values are the same as in the first case, because the restart should not depend on where the tick stands. Counting this pause would give 3 of 7 at the restart instead of 0 of 7. The neighbouring wrap test has its wrap in the middle of a single run, which is a different situation, so I keep the two apart.

For the toggles I want a fixture helper, `ToggleAt`, that mirrors `TimerAt`: it sets the tick, performs the action and returns the recorded calls. `StartWith` does not suit the restart, since it takes the setting as an argument and discards the calls. The restart must use whatever the stop stored, and its call list is part of what I want to check. I leave the toggles in the other tests as they are, because rewriting them would add nothing to this coverage.

Both cases share one loop, so each iteration begins with `fake::Reset` and then turns the taskbar on again, as the reset clears that switch. With the taskbar on, the completed and total seconds appear in the calls, which pins both the elapsed time and the stored setting. I also check `setSeconds` after the stop and `remainingSeconds` after the restart and after the timer message. Each check carries the case name, so a failure tells whether the long pause or the wrap is at fault.

@@ -29,6 +29,13 @@
         fake::tick = atTick;
         ToggleRunning(fake::window);
         fake::TakeCalls();
+    }
+
+    // A start or stop at tick, keeping the current setting and returning the calls it made.
+    Calls ToggleAt(std::uint32_t tick) {
+        fake::tick = tick;
+        ToggleRunning(fake::window);
+        return fake::TakeCalls();
     }
 
     // A timer message at tick: refresh, returning the calls it made.
@@ -234,6 +241,38 @@
     EXPECT_TRUE(state.stopped);
 }
 
+TEST_F(Refresh, TimeSpentStoppedDoesNotCountInTheNextRun) {
+    struct Case {
+        const char* name;
+        std::uint32_t startTick;
+        std::uint32_t restartTick;
+    };
+    // Each first run stops 3200 ms after its start. "long pause" restarts 60 s after that stop;
+    // "tick wrap" stops 1800 ms before the wrap and restarts 1500 ms after it.
+    const Case cases[] = {
+        {"long pause", 0, 63'200},
+        {"tick wrap", 0xFFFF'EC78u, 1500},
+    };
+    for (const auto& c : cases) {
+        fake::Reset();
+        fake::holdsTaskbar = true;
+        StartWith(10, c.startTick);
+        TimerAt(c.startTick + 3000);
+        ToggleAt(c.startTick + 3200);
+        EXPECT_EQ(state.setSeconds, 7) << c.name;
+        // The restart reports 0 of the stored 7, however long the pause was.
+        EXPECT_EQ(ToggleAt(c.restartTick),
+                  (Calls{"SetProgressState(w,2)", "SetTimer(w,8000,1000)",
+                         "SetProgressValue(w,0,7)", repaintInvalidate, repaintUpdate}))
+            << c.name;
+        EXPECT_EQ(state.remainingSeconds, 7) << c.name;
+        EXPECT_EQ(TimerAt(c.restartTick + 1000),
+                  (Calls{"SetProgressValue(w,1,7)", repaintInvalidate, repaintUpdate}))
+            << c.name;
+        EXPECT_EQ(state.remainingSeconds, 6) << c.name;
+    }
+}
+
 TEST_F(Refresh, RunAcrossTheTickWrapStaysExact) {
     // 0xFFFFFC18 is 1000 ms before the wrap; 0xFFFFFFFF is 999 ms in, rounding to 1 for 9, and
     // tick 1500 is 2500 ms in, 2.5 rounding up to 3 for 7.
